A time-of-day shadow run with a fine step is hard to live with when something goes wrong. Every time whose outline does not close brings up its own message in the middle of the run, and the note on times outside the sun model's hours spells out each one, so a 15-minute step from 5:00 to 19:00 lists twenty. Please report the unclosed times together in one message once the run is over, followed by any step error, and name five or more evenly spaced times as a range with step and count. A lone failure and shorter lists should read as they do today.

BuildZukaDiagram reports trouble in three ways. A step that threw calls message with kStepFailed and leaves the loop, a walk that did not close calls message with its time and kWalkFailed, and the times without a sun position are gathered in result.skipped and reported by one OutOfRangeNote call after the workers have joined. The first two happen inside the loop that takes the outlines in order.

The walk failures are the first half of the problem. The header describes message as the window's message box, so each call probably waits for the user to press a button. With hourly steps that is tolerable. With a 15-minute step, a building whose outline fails through a whole morning produces one box after another, and the loop cannot take the next outline until each of them is closed.

The second half is TimeList, which joins JikokuToHm of every time with commas and nothing else. Take kaisi 5, owari 19 and kankaku 0.25. The kOutOfRange text gives the model's hours as 7:30 to 16:30, so 5.0 to 7.25 and 16.75 to 19.0 are skipped, which is ten times on each side. The present note therefore continues with 05:00, 05:15, 05:30 and so on up to 19:00, twenty entries in all, although the user only needs to see two blocks.

Under the new lines the same input ends in "05:00～07:15 (15 分間隔で 10 回), 16:45～19:00 (15 分間隔で 10 回)". Nothing is lost, because the first time, the last time, the step and the count together determine every time in the block. The step has to be in the text: walk failures can hit every second time of a run, and a bare range would then claim times that were drawn correctly.

For the failures I collect the times in a local vector called walkFailed and report them after workers.Join(). Suppose the walks at 9.0, 9.25, 9.5, 9.75, 10.0 and 13.0 do not close. Today that is six separate calls. Afterwards it is one call, whose text is 09:00'00"～10:00'00" (15 分間隔で 5 回), 13:00'00" followed by kWalkFailed. The outlines that did close at those times still go into dxf, since the insertion above that line does not depend on the failure.

I considered passing the range logic the run's kankaku, since BuildZukaDiagram has it in p. OutOfRangeNote, however, takes only the list of times, and the wall command calls it with its own skipped list, so the signature has to stay. Inferring the step from neighbouring times serves both callers. It also handles failures that occur at a multiple of the run's step, which kankaku alone would describe wrongly.

The times come from repeated addition, so two successive differences need not be equal as doubles. I therefore compare each difference with the first one of the candidate range and accept a deviation below 1e-6 hours, which is under four thousandths of a second. That is far above the rounding noise of such sums and far below any step a user would type. The step shown is the average over the range, rounded to the nearest second.

The threshold of five is a judgement. Two times such as 07:00, 17:00 are also evenly spaced in a trivial sense, and writing them as a range would be misleading. Three or four entries are still quick to read as a list, and keeping them unchanged means that the usual hourly diagrams produce exactly the note they produce now.

Grouping must not depend on where the list happens to begin. TimeSpans tries a range from the current time, and if that range is too short it emits only that one time and tries again from the next. With 5, 6, 7, 17, 18, 19, 20 and 21, the first three stay single, the pair 7 and 17 is rejected because the next difference is 1 and not 10, and the range from 17 to 21 is then found whole. Each rejected attempt covers at most four times, so the cost stays linear.

The two messages use different clock texts: JikokuToHm for the skipped times and JikokuToHmsCeil5 for the failures. TimeList therefore takes the formatting function as a parameter. A single failed time goes through the same path and comes out as its JikokuToHmsCeil5 text plus kWalkFailed, which is exactly the string built today.

The order of messages needs care. At present a walk failure at an early time is reported before a later kStepFailed, because both are issued as the loop reaches them. If only the failures moved behind the loop, that order would be reversed. So the error branch now sets stepFailed and breaks, and after the join the messages come as walk failures, then the step error, then the out-of-range note. The break itself stays, so the times after an error are still not drawn.

The visible difference for a caller is therefore timing and number: no message is issued while outlines are still being taken, and at most three are issued in total. By then stopping is set and the workers have ended, so no thread keeps computing behind an open box. A run that the user stops still reports the failures found up to that point, just as it already reports its skipped times.

I leave TZukaResult alone, because the failed times are needed only for the message and a new field would have to be declared in the header. The step text is put together from hours, minutes and seconds, leaving out the parts that are zero, so 1.5 hours reads "1 時間 30 分" and 0.25 reads "15 分". A step that rounds to zero seconds is described as under one second instead of showing an empty value.

A test should pin OutOfRangeNote for the twenty times above, for four evenly spaced times that must stay a plain list, and for five that must become a range. The case of three hourly times followed by five later ones is worth having too, because it exercises the retry. For the diagram, a recorded run from 5 to 19 at 0.25 should yield a single message if every walk closes, while result.skipped still holds all twenty times. Merged walk failures are harder to provoke through the public function, so a model that makes the walk fail would have to be found first.

@@ -21,6 +21,13 @@
 constexpr char kStepFailed[] = "日影作成に失敗しました．";
 constexpr char kOutOfRange[] =
     "次の時刻は太陽位置の計算範囲 (7:30～16:30) の外のため、日影を作成しませんでした : ";
+
+// The messages name times that follow one another at one step as a range once there are this
+// many of them; fewer are named one by one.
+constexpr std::size_t kMinRangeTimes = 5;
+// Steps that differ by less than this, hours, are the same step: the times of a run come from
+// repeated addition and carry its rounding.
+constexpr double kSameStepTol = 1e-6;
 
 bool HasFraction(double t) { return t - std::trunc(t) > 0; }
 
@@ -52,10 +59,69 @@
         .Add(" 41\r\n0.8");
 }
 
-std::string TimeList(const std::vector<double>& times) {
+// Evenly spaced times from first to last; a time named by itself is a span of one.
+struct TTimeSpan {
+    double first = 0;
+    double last = 0;
+    std::size_t count = 1;
+};
+
+// How a message writes one clock time.
+using TimeText = std::string (*)(double);
+
+// The times, in their order, as ranges of kMinRangeTimes or more at one step and single times
+// between them.
+std::vector<TTimeSpan> TimeSpans(const std::vector<double>& times) {
+    std::vector<TTimeSpan> spans;
+    for (std::size_t i = 0; i < times.size();) {
+        std::size_t last = std::min(i + 1, times.size() - 1);
+        while (last + 1 < times.size() &&
+               std::abs((times[last + 1] - times[last]) - (times[i + 1] - times[i])) <
+                   kSameStepTol) {
+            ++last;
+        }
+        // Too few for a range: only this time is taken, as the next may start a longer one.
+        if (last - i + 1 < kMinRangeTimes) last = i;
+        spans.push_back(TTimeSpan{times[i], times[last], last - i + 1});
+        i = last + 1;
+    }
+    return spans;
+}
+
+// A step to the nearest second, without the parts that are zero: "1 時間 30 分", "15 分".
+std::string StepText(double hours) {
+    const long long seconds = RoundHalfAway(hours * 3600);
+    if (seconds < 1) return "1 秒未満の";
     std::string s;
-    for (double t : times) s += (s.empty() ? "" : ", ") + JikokuToHm(t);
+    const auto part = [&](long long n, const char* unit) {
+        if (n > 0) s += (s.empty() ? "" : " ") + std::to_string(n) + unit;
+    };
+    part(seconds / 3600, " 時間");
+    part(seconds / 60 % 60, " 分");
+    part(seconds % 60, " 秒");
     return s;
+}
+
+// "05:00～07:15 (15 分間隔で 10 回)", or the time alone for a span of one. The step is named
+// because the times of a message need not follow one another at the step of the run.
+std::string SpanText(const TTimeSpan& span, TimeText text) {
+    if (span.count == 1) return text(span.first);
+    const double step = (span.last - span.first) / static_cast<double>(span.count - 1);
+    return text(span.first) + "～" + text(span.last) + " (" + StepText(step) + "間隔で " +
+           std::to_string(span.count) + " 回)";
+}
+
+std::string TimeList(const std::vector<double>& times, TimeText text) {
+    std::string s;
+    for (const TTimeSpan& span : TimeSpans(times)) {
+        s += (s.empty() ? "" : ", ") + SpanText(span, text);
+    }
+    return s;
+}
+
+// The message naming the times at which a walk did not close.
+std::string WalkFailedNote(const std::vector<double>& times) {
+    return TimeList(times, JikokuToHmsCeil5) + kWalkFailed;
 }
 
 }  // namespace
@@ -165,7 +231,8 @@
 
     // The times are worked out by as many workers as there are cores, each on its own copy
     // of the lists, in the order of the times; this thread takes their outlines in the same
-    // order, shows the progress and asks the window whether to stop.
+    // order, shows the progress and asks the window whether to stop. Its messages wait until
+    // the run is over, so that no message box holds up the outlines still to be taken.
     std::vector<TZukaTime> out(times.size());
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> next{0};
@@ -191,6 +258,8 @@
     // With no worker started, this thread works the times itself.
     BackgroundWorkers workers(WorkerThreadCount(times.size()), work);
     StopFlag ownStop(stopping);
+    std::vector<double> walkFailed;  // times at which a walk did not close
+    bool stepFailed = false;         // an error ended the run early
     int position = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         run.SetProgressPosition(++position);
@@ -223,7 +292,7 @@
             continue;
         }
         if (t.failed) {
-            message(kStepFailed);
+            stepFailed = true;
             break;
         }
         if (t.stopped) {
@@ -235,18 +304,21 @@
         result.outlines += t.outlines;
         result.drawn.insert(result.drawn.end(), std::make_move_iterator(t.drawn.begin()),
                             std::make_move_iterator(t.drawn.end()));
-        if (t.walkFailed) message(JikokuToHmsCeil5(times[i]) + kWalkFailed);
+        if (t.walkFailed) walkFailed.push_back(times[i]);
         ++result.times;
         t = TZukaTime{};
     }
     stopping = true;
     workers.Join();
+    // The failed walks come first: they lie before the error that ended the run, if any.
+    if (!walkFailed.empty()) message(WalkFailedNote(walkFailed));
+    if (stepFailed) message(kStepFailed);
     if (!result.skipped.empty()) message(OutOfRangeNote(result.skipped));
     return result;
 }
 
 std::string OutOfRangeNote(const std::vector<double>& times) {
-    return kOutOfRange + TimeList(times);
+    return kOutOfRange + TimeList(times, JikokuToHm);
 }
 
 bool GetZukaHani(const Workspace& ws, const SunModel& sun, double kaisi, double owari, double h,
